A tool's palette button takes its picture from the embedded image strip by image index. If the strip ends before a tool's index, `LoadToolImages` returns no picture for that index, so a newly registered tool has no picture of its own until someone redraws the strip. Please give such a tool a simple stand-in picture derived from its caption, at the same size as the other glyphs, so that its button can be recognised at once. Pictures that the strip does hold must stay as they are, and a strip that fails to load must still give no pictures.

`LoadToolImages` takes the height of the strip as the glyph size, cuts the strip into squares of that size and appends each square to `glyphs`. A glyph's position in that list is the `ImageIndex` that the rows use. The number of glyphs therefore depends on the strip's width and height alone, and the function never compares that number with what `Rows` asks for.

The gap appears when a row's index lies past the last full square. The comment on `Rows` explains how to build a tool by putting its factory in the row, but the picture is a separate piece of work in an image file. Until that is done, the list simply ends before the row's index. How `TToolManager` paints a button with such an index still has to be checked, but it probably leaves the glyph out, and the user then sees a button with nothing on it to tell it apart.

The size comment already has a useful example: a strip 16 pixels high and 100 wide gives 6 glyphs, so the valid positions are 0 to 5. The ActiveX row has image index 31 and the caption "Insert ActiveX Object". Today the list for that strip stops at position 5, so index 31 has no entry. With the new behaviour the list continues up to the highest index in the table, and position 31 holds a 16 by 16 pixmap with a thin frame and the letters "AO".

A strip 16 pixels high and 512 wide shows the other side. It gives 32 glyphs at positions 0 to 31, so the ActiveX button keeps the picture cut from the strip both before and after the change. Drawing starts at the position after the last cut glyph, so it cannot replace a picture that the strip supplies.

I fill the gap in `LoadToolImages` because this file knows both the strip and the table. The alternative is to have the palette draw a letter when it meets an index outside its list, but then the painting code has to distinguish a missing glyph from the deliberate case of having no glyphs at all. The header describes the list as holding one glyph per image index, all of one size, and completing it here makes that description true for the indexes that the table uses. Callers pass the result of `LoadToolImages` straight to `SetImages`, so they need no change.

The letters have to come from something a row already has, because adding a field to `TToolRow` would reach into another file. The caption fits, since it is also the button's hint. Insertion captions begin with "Insert", which would give such tools the same first letter, so I skip that word and take the initials of the next two words. Two letters separate more tools than one does, though some pairs can still coincide. That is acceptable for a stand-in, because the hint still gives the full caption.

The table may also leave numbers unused. If the strip ends before such a number and a later row needs a higher one, the list still needs an entry in between, or every later glyph shifts to the wrong position. For an index that no row claims I append a fully transparent pixmap of the same size. Rows with an index of -1, such as the Body row, and separators with -2 must not affect the required length. Starting the count at 0 and raising it only when `ImageIndex` is at least the current count takes care of both.

The failed load stays a separate case. With a height of 0 there is no glyph size to draw at, and the function returns its empty list before any cutting or drawing happens. I leave that early return alone, so the palette still draws its buttons without glyphs as the comment there says. Drawing a whole set of letters at an invented size would change a result that the code produces on purpose.

For the drawing I use a `QPainter` on an ARGB image filled with transparency, and convert it to a pixmap only after the painter is destroyed. The font's pixel size is half the glyph size, which gives 8 for a 16 pixel glyph and should leave room for two letters. I keep it at 1 or more, because a strip one pixel high would otherwise ask for a font size of 0. The frame and the letters are mid grey, which should remain readable on a light or a dark background.

A test should check that every row with a non-negative `ImageIndex` has a non-null pixmap at that position, and that all pixmaps share one size. This can be written against `ToolRows` and the returned list with the embedded strip. The drawing itself only runs when the strip is too short, so it needs a trial with a narrower strip, where I would look for letters at a used index and full transparency at an unused one. The comments on the strip's width and on building a tool also have to mention the stand-in, because the cut squares no longer account for the whole list.

@@ -4,7 +4,8 @@
  * pointer. ToolRows exposes the table read-only, and LoadTools feeds it to a TToolManager between
  * BeginUpdate and EndUpdate so the grid is laid out once. Rows whose image index is -2 become
  * separators instead of tools. LoadToolImages cuts the embedded image strip into square pixmaps in
- * index order and clears the transparent colour.
+ * index order and clears the transparent colour; for an image index of the table past the strip's end
+ * it draws a stand-in glyph with the initials of the tool's caption.
  */
 #include "ToolLoader.h"
 
@@ -26,7 +27,10 @@
 #include "ToolTd.h"
 #include "ToolTextArea.h"
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -39,7 +43,8 @@
 // The palette's order decides which tool a double-click opens: the first whose tag matches and whose CanEdit
 // takes the element (the plug-in tools before the general ActiveX tool). A tool not built yet has no class
 // to make (Create is null): its button shows, disabled. Building one means putting &NewTool<TToolXxx> in
-// its row.
+// its row. A row may use an image index the strip does not reach yet: LoadToolImages then draws the
+// button's glyph from the caption.
 constexpr TToolRow Rows[] = {
     // class                  caption                          tag         image  in place  saved  make
     {"TToolBody",          "Body",                          "Body",     -1,    EIP,  false, &NewTool<TToolBody>},
@@ -76,6 +81,53 @@
     {"TToolObjApplet",     "Insert Java Applet",            "IMG",      32,    EIP,  NSD,   &NewTool<TToolObjApplet>},
     {"TToolObjActiveX",    "Insert ActiveX Object",         "IMG",      31,    EIP,  false, &NewTool<TToolObjActiveX>},
 };
+
+// The length of a glyph list that reaches every image index of the table; the rows without a button and
+// the separators have negative indexes and do not count.
+constexpr int GlyphsNeeded()
+{
+    int count = 0;
+    for (const TToolRow& row : Rows)
+        if (row.ImageIndex >= count)
+            count = row.ImageIndex + 1;
+    return count;
+}
+
+// The initials of the first two words of the caption at an image index, without the leading "Insert" that
+// would make the tools look alike: "AO" for "Insert ActiveX Object". Empty when no row uses the index.
+QString GlyphInitials(int Index)
+{
+    QString initials;
+    for (const TToolRow& row : Rows) {
+        if (row.ImageIndex != Index)
+            continue;
+        const QStringList words = QString::fromUtf8(row.Caption).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (initials.size() < 2 && word != QLatin1String("Insert"))
+                initials += word.left(1);
+        break;
+    }
+    return initials;
+}
+
+// The glyph for an image index the strip does not reach: framed initials, or a fully transparent square
+// for an index no row uses, which only keeps the later glyphs in their places.
+QPixmap StandInGlyph(int Index, int Size)
+{
+    QImage glyph(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    const QString initials = GlyphInitials(Index);
+    if (!initials.isEmpty()) {
+        QPainter painter(&glyph);
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, Size / 2));
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, Size - 1, Size - 1);
+        painter.drawText(glyph.rect(), Qt::AlignCenter, initials);
+    }
+    return QPixmap::fromImage(glyph);
+}
 
 } // namespace
 
@@ -115,8 +167,8 @@
     // One strip of square glyphs; magenta is the transparent colour.
     const QImage strip(QStringLiteral(":/tools/toolimages.gif"));
     TToolImages glyphs;
-    // The strip's height is the glyph size: a strip 16 pixels high and 100 wide gives 6 glyphs,
-    // and the loop's bound drops its last 4 columns.
+    // The strip's height is the glyph size: a strip 16 pixels high and 100 wide is cut into 6 glyphs,
+    // and the loop's bound drops its last 4 columns. Stand-ins follow for the indexes still missing.
     const int size = strip.height();
     // An image that failed to load has height 0, so the palette gets no glyphs and draws its
     // buttons without them.
@@ -140,5 +192,8 @@
         // rows use.
         glyphs.append(QPixmap::fromImage(glyph));
     }
+    // A strip that ends before the table's highest image index is completed up to that index.
+    for (int index = int(glyphs.size()); index < GlyphsNeeded(); ++index)
+        glyphs.append(StandInGlyph(index, size));
     return glyphs;
 }
